The conversion tests leave parts of the fixed-storage contract open. Nothing notices when UTF-8 to UTF-16 conversion writes behind its buffer. The longest temporary path is tried only with umlauts, which leave two units spare. The test for too many arguments repeats one path, so a lost or swapped argument goes unseen. Please tighten these tests. They should also cover the first and last character of each UTF-8 length in both directions, more malformed sequences and surrogate orders, cuts before a shorter character, and whether a cut argument keeps its own beginning and leaves its neighbours whole.

The contract of these functions is that storage is fixed, and that a text that does not fit is reported and never written past its buffer. The tests should pin that contract for both directions and for the command line. Several checks around UTF-8 to UTF-16 only look at the returned bool, and some of the inputs are too uniform to expose a mistake.

The clearest gap is the room check for `utf8_to_utf16`. It passes an `out` of 16 units but announces only 4, then checks the return value. If the function converted "abcd", wrote the NUL into `out[4]` and still returned false, every present check would pass, because `out[4]` is inside the array and nobody looks at it. The same holds for size 0, where a stray NUL in `out[0]` goes unseen.

I want that bounds check to come with each conversion instead of being repeated by hand. A small helper, `to_utf16`, allocates the announced size plus four guard units, fills everything with `L'x'`, converts, and expects the guard to be unchanged. It returns the bool together with the text up to the first NUL. For "abcd" in 4 units, the faulty function above would now leave a NUL in the first guard unit, and the comparison would fail with the size in its message.

The alternative is a `memset` and a single comparison at each call, the way the check for UTF-8 output with size 0 already does it. For one call that is fine, but here it would add two lines to each of many conversions, and the next case someone writes could easily forget it. The helper uses only `EXPECT` macros, since an `ASSERT` cannot be used in a function that returns a value.

The malformed cases must keep their present strength. Today the loop sets `out[0]` to `L'x'` and expects it to be 0 after the refusal. The helper fills the buffer with `L'x'` too, so an empty returned text from a 16-unit buffer means the same thing: the first unit is NUL. For a text that is merely too long I check only the return value and the guard, because the present checks do not say what such a failure leaves inside the buffer.

The list of malformed sequences has room for more edges. An overlong slash, E0 80 AF, is far from the limit, while E0 9F BF encodes U+07FF and is the last overlong three-byte form. C1 BF and F0 8F BF BF are the corresponding limits for two and four bytes. I also want three-byte and four-byte sequences that end early, and ED BF BF, the last encoded surrogate. A decoder whose minimum is off by a little can refuse the old cases and still accept these.

Refusing more is only half of it, because a decoder that is too strict would pass all of those. So the valid neighbours need a test of their own: 7F and 80, 7FF and 800, FFFF and 10000, 10FFFF, and D7FF and E000 on either side of the surrogates. I convert each pair both ways. For U+0800 U+FFFF, the UTF-8 form is six bytes, so it gets seven bytes with its NUL. The way back needs three units, and two units must be refused. These expectations follow from the encoding itself.

Surrogates in the wrong order are a related gap. The table around the present entries has a lone low surrogate and a high one at the end of the text. A low surrogate followed by a high one should give two replacement characters, so DC00 D83C becomes EF BF BD twice. A high surrogate in front of a proper pair should give one replacement character and then the four bytes of the pair. The second case catches a converter that consumes the unit after a lone high surrogate instead of looking at it again.

For cut UTF-8 output, the interesting text is one whose characters get shorter. Take the volleyball, "ä" and "a", which are 4, 2 and 1 bytes. With six bytes of room, the ball fits, "ä" would need seven bytes including the NUL, and "a" alone would fit. A cut must stop at "ä" and leave just the ball. A converter that skips what does not fit would return the ball followed by "a", which is no beginning of the text. With four bytes the ball itself does not fit, so the result must be empty.

The longest temporary path is checked with two umlauts, and the test itself states that the result is two units shorter than the byte count. `temp_path` holds 200 plus 16 bytes, so the path is 215 bytes long and becomes 213 units and a NUL, 214 in all. `k_wide_path_units` is 216, so two units stay unused. A constant that was two too small would still pass.

An ASCII path of the same 215 bytes closes that gap. It needs 215 units and a NUL, which is exactly 216, so any shortfall shows at once. I keep the umlaut path, since it proves that bytes and units are counted separately, and compare the ASCII result with the whole expected string.

The test for too many arguments fills `argv` with the same pointer throughout and looks only at the last kept entry. If the function kept the last arguments instead of the first, or repeated one, that entry would still read "C:\a.ics". I give each argument its index as its name, so that slot 0 must read "C:\0.ics", slot 1 "C:\1.ics" and so on up to `count`. The strings must live in a vector of their own that is complete before the pointers are taken, because growing it later could invalidate them.

The over-long argument needs two further checks. It currently has only the program name in front of it, and nothing behind it, so I put a short file there and expect both neighbours to come through whole. The text converted back should also equal the beginning of the original argument. Validity alone would accept a text that had lost something in the middle. The existing length limits stay as they are, because they are what makes the driver reject the argument.

With the helper measuring the wide text through `std::wstring`, `std::wcslen` has no use in the longest-path test any more, so the `<cwchar>` include can go. No production code has to change: each expectation follows from the encoding, from the contract of the functions or from what the tests already require. I have not run them, so a failure would first have to be checked against that contract.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,22 @@
 
 std::string bytes(const std::u8string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// What utf8_to_utf16 returned and the text it left in its buffer.
+struct WideResult {
+    bool converted;
+    std::wstring text;  // up to the first NUL
+};
+
+// Converts text into a buffer of size units; the units behind it must stay untouched.
+WideResult to_utf16(const std::string& text, size_t size) {
+    const std::wstring guard(4, L'x');
+    std::wstring out(size + guard.size(), L'x');
+    const bool converted = utf8_to_utf16(text.c_str(), out.data(), size);
+    EXPECT_EQ(guard, out.substr(size)) << "wrote past size " << size;
+    out.resize(size);
+    return {converted, out.substr(0, out.find(L'\0'))};
 }
 
 TEST(Utf16Conversion, Utf16BecomesUtf8) {
@@ -35,6 +50,8 @@
         {units(u"") + L'a' + wchar_t(0xD83C) + L'b', "a\xEF\xBF\xBD" "b"},   // lone high surrogate
         {units(u"") + wchar_t(0xDC00) + L'c', "\xEF\xBF\xBD" "c"},           // lone low surrogate
         {units(u"") + L'x' + wchar_t(0xD83C), "x\xEF\xBF\xBD"},              // high surrogate at the end
+        {units(u"") + wchar_t(0xDC00) + wchar_t(0xD83C), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // low before high
+        {wchar_t(0xD83C) + units(u"\U0001F3D0"), "\xEF\xBF\xBD\xF0\x9F\x8F\x90"},  // lone high, then a pair
         {units(u""), ""},
     };
     for (const Case& c : cases) {
@@ -64,12 +81,41 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_FALSE(utf16_to_utf8(text.c_str(), out, 0));
     EXPECT_EQ('x', out[0]);
+
+    // A shorter character does not slip into the room that a longer one before it left.
+    text = units(u"\U0001F3D0äa");  // 4 + 2 + 1 bytes
+    EXPECT_FALSE(utf16_to_utf8(text.c_str(), out, 6));
+    EXPECT_EQ("\xF0\x9F\x8F\x90", std::string(out));
+    EXPECT_FALSE(utf16_to_utf8(text.c_str(), out, 4));
+    EXPECT_EQ("", std::string(out));
+}
+
+TEST(Utf16Conversion, FirstAndLastCharacterOfEachLengthConvertBothWays) {
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } pairs[] = {
+        {units(u"") + wchar_t(0x01) + wchar_t(0x7F), "\x01\x7F"},            // one byte each
+        {units(u"") + wchar_t(0x80) + wchar_t(0x7FF), "\xC2\x80\xDF\xBF"},   // two bytes
+        {units(u"\u0800\uFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF"},                // three bytes
+        {units(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80"},                // around the surrogates
+        {units(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // four bytes
+    };
+    for (const auto& pair : pairs) {
+        char out[16];
+        EXPECT_TRUE(utf16_to_utf8(pair.wide.c_str(), out, pair.utf8.size() + 1));
+        EXPECT_EQ(pair.utf8, std::string(out));
+        const WideResult back = to_utf16(pair.utf8, pair.wide.size() + 1);
+        EXPECT_TRUE(back.converted) << pair.utf8;
+        EXPECT_EQ(pair.wide, back.text);
+        EXPECT_FALSE(to_utf16(pair.utf8, pair.wide.size()).converted) << pair.utf8;
+    }
 }
 
 TEST(Utf16Conversion, Utf8BecomesUtf16AndMalformedTextIsRefused) {
-    wchar_t out[16];
-    ASSERT_TRUE(utf8_to_utf16(bytes(u8"Männer \U0001F3D0").c_str(), out, 16));
-    EXPECT_EQ(units(u"Männer \U0001F3D0"), std::wstring(out));
+    const WideResult valid = to_utf16(bytes(u8"Männer \U0001F3D0"), 16);
+    ASSERT_TRUE(valid.converted);
+    EXPECT_EQ(units(u"Männer \U0001F3D0"), valid.text);
 
     const char* malformed[] = {
         "\xC3",              // sequence cut by the end
@@ -77,31 +123,43 @@
         "\x80",              // stray continuation byte
         "\xC0\x80",          // overlong NUL
         "\xE0\x80\xAF",      // overlong slash
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xE2\x82",          // three-byte sequence cut by the end
+        "\xF0\x9F\x8F",      // four-byte sequence cut by the end
+        "\xED\xBF\xBF",      // the last encoded surrogate
         "\xED\xA0\x80",      // encoded surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xFF",
     };
     for (const char* text : malformed) {
-        out[0] = L'x';
-        EXPECT_FALSE(utf8_to_utf16(text, out, 16)) << text;
-        EXPECT_EQ(0, out[0]);  // nothing half-converted is left to use
+        const WideResult refused = to_utf16(text, 16);
+        EXPECT_FALSE(refused.converted) << text;
+        EXPECT_EQ(std::wstring(), refused.text);  // nothing half-converted is left to use
     }
 
     // Room for exactly three units and the NUL; a pair needs two units.
-    EXPECT_TRUE(utf8_to_utf16("abc", out, 4));
-    EXPECT_FALSE(utf8_to_utf16("abcd", out, 4));
-    EXPECT_TRUE(utf8_to_utf16("a\xF0\x9F\x8F\x90", out, 4));
-    EXPECT_FALSE(utf8_to_utf16("ab\xF0\x9F\x8F\x90", out, 4));
-    EXPECT_FALSE(utf8_to_utf16("", out, 0));
+    EXPECT_TRUE(to_utf16("abc", 4).converted);
+    EXPECT_FALSE(to_utf16("abcd", 4).converted);
+    EXPECT_TRUE(to_utf16("a\xF0\x9F\x8F\x90", 4).converted);
+    EXPECT_FALSE(to_utf16("ab\xF0\x9F\x8F\x90", 4).converted);
+    EXPECT_FALSE(to_utf16("", 0).converted);
 }
 
 TEST(Utf16Conversion, TheLongestTemporaryPathFitsTheWideBuffer) {
     // temp_path's longest text, with umlauts (two bytes, one unit each), still converts.
     std::string path = bytes(u8"C:\\Spielpläne\\Männer ");
     while (path.size() < sizeof OutputTarget::temp_path - 1) path += 'a';
-    std::vector<wchar_t> out(k_wide_path_units);
-    EXPECT_TRUE(utf8_to_utf16(path.c_str(), out.data(), out.size()));
-    EXPECT_EQ(path.size() - 2, std::wcslen(out.data()));
+    const WideResult umlauts = to_utf16(path, k_wide_path_units);
+    EXPECT_TRUE(umlauts.converted);
+    EXPECT_EQ(path.size() - 2, umlauts.text.size());
+
+    // In ASCII it needs a unit for every byte and fills the buffer to its end.
+    path.assign(sizeof OutputTarget::temp_path - 1, 'a');
+    const WideResult ascii = to_utf16(path, k_wide_path_units);
+    EXPECT_TRUE(ascii.converted);
+    EXPECT_EQ(std::wstring(path.size(), L'a'), ascii.text);
 }
 
 TEST(Utf16Conversion, CommandLineArgumentsBecomeUtf8) {
@@ -120,13 +178,18 @@
 }
 
 TEST(Utf16Conversion, TooManyArgumentsStillReadAsTooMany) {
-    std::wstring file = units(u"C:\\a.ics");
-    std::vector<const wchar_t*> argv(k_argument_slots + 10, file.c_str());
+    // Each argument has a name of its own, so that a lost or swapped one shows.
+    std::vector<std::wstring> files;
+    for (int i = 0; i < k_argument_slots + 10; ++i) files.push_back(L"C:\\" + std::to_wstring(i) + L".ics");
+    std::vector<const wchar_t*> argv;
+    for (const std::wstring& file : files) argv.push_back(file.c_str());
     static ArgumentBuffer buffer;
     int count = utf8_arguments(buffer, static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(k_argument_slots, count);
     EXPECT_GT(count - 1, k_max_arguments);  // the driver still sees more files than it takes
-    EXPECT_EQ("C:\\a.ics", std::string(buffer.vector[count - 1]));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ("C:\\" + std::to_string(i) + ".ics", std::string(buffer.vector[i]));
+    }
     EXPECT_EQ(nullptr, buffer.vector[count]);
 
     argv.resize(k_max_arguments + 1);  // exactly the most a run takes
@@ -141,14 +204,17 @@
         std::u16string text = u"C:\\";
         while (text.size() < static_cast<size_t>(4 * k_argument_size)) text += filler;
         std::wstring argument = units(text);
-        const wchar_t* argv[] = {L"termarium.exe", argument.c_str()};
+        const wchar_t* argv[] = {L"termarium.exe", argument.c_str(), L"C:\\b.ics"};
         static ArgumentBuffer buffer;
-        ASSERT_EQ(2, utf8_arguments(buffer, 2, argv));
+        ASSERT_EQ(3, utf8_arguments(buffer, 3, argv));
         size_t length = std::strlen(buffer.vector[1]);
         EXPECT_GE(length, static_cast<size_t>(k_path_size));
         EXPECT_LT(length, static_cast<size_t>(k_argument_size));
-        wchar_t back[k_argument_size];
-        EXPECT_TRUE(utf8_to_utf16(buffer.vector[1], back, k_argument_size));  // still valid UTF-8
+        const WideResult back = to_utf16(buffer.vector[1], k_argument_size);
+        EXPECT_TRUE(back.converted);  // still valid UTF-8
+        EXPECT_EQ(argument.substr(0, back.text.size()), back.text);  // the argument's own beginning
+        EXPECT_EQ("termarium.exe", std::string(buffer.vector[0]));   // its neighbours stay whole
+        EXPECT_EQ("C:\\b.ics", std::string(buffer.vector[2]));
     }
 }
 
